When several threads run the client's io_service, a send or receive can overlap Close or Abort. The operation finds the transmitter open, the release runs on another thread, and only then does the operation reach the TURN client. If a new allocation has taken the same route by then, the old transmitter's operation acts on that allocation.

An operation must reach the client before this transmitter's allocation is released, or complete with NoTransport and 0 bytes. The release should still happen once per transmitter, may wait for a client call already under way, and must not wait for an outstanding receive to complete.

The posted send and receive handlers do two separate things: they read `*closed`, and then they call the client with `route`. Nothing ties the two together. `CloseImpl` sets the flag and posts a handler that calls `ReleaseAllocation(route)`. If only one thread runs the service, a handler finishes before the next one starts, so the gap does no harm. With two or more threads, the release can run between the flag test and the client call.

Take a send of 100 bytes on thread A. A reads `*closed` as false and is preempted. Another thread calls `Close`, the flag becomes true, and thread B runs `ReleaseAllocation(route)`. The client names allocations by route only, so once the old allocation is gone, a new one can probably be made on the same route. A then resumes and calls `AsyncSendTo(route, ...)`, and the 100 bytes leave through the new allocation. A receive in the same position is worse, because it can take a datagram meant for the new allocation's owner. The class promises that a later allocation on the same route is left alone after `Close`, so this is a real defect, although the window is narrow.

Testing the flag again just before the call only makes the window smaller. The release has to know whether a handler is inside a client call. I therefore keep a count of holds on the route next to the flag. It starts at 1, which is the transmitter's own hold, and the handler posted by `CloseImpl` drops that one. Each send or receive handler takes a hold before its client call and drops it afterwards, and whoever brings the count to 0 calls `ReleaseAllocation`. A hold can be taken only after the flag has been read as false and while the count is not 0, so the count never rises again from 0 and the release happens once.

In the same example, A raises the count from 1 to 2 and B lowers it to 1 without releasing. A makes its `AsyncSendTo` call, lowers the count to 0 and releases the allocation itself. If B comes first, the count goes from 1 to 0 and B releases. A's compare-exchange then fails even if A has already read the flag as false, the loop looks again, and the send completes with `NoTransport` and 0 bytes.

A strand would also keep the handlers apart, but I don't want it here. The `NoTransport` completion runs directly in the handler, and a send completion might also run inside the client call. Such a completion may use the blocking `ReceiveFrom` or `SendTo`, which wait for an operation posted by this same transmitter. On a strand that operation could not start until the completion returned, so the two would deadlock. A mutex held across the client call carries a similar risk and brings in lock ordering as well. The count never makes a thread wait.

The hold covers only the call that starts the operation, not the operation itself. An outstanding receive must not hold the allocation, because it may never complete unless the release ends it. If the client call throws, the hold is dropped and the exception is rethrown, so a later `Close` can still release the allocation. Without `Close` or `Abort`, the transmitter's own hold is never dropped, so destruction alone still releases nothing.

The count has to be shared with the posted handlers, which can outlive the transmitter, and `m_closed` already has that lifetime. Its declared type is a shared pointer to `std::atomic<bool>`, so I derive a small struct from that type, create it in the constructor and cast back to it in the helpers. The cast is safe because the constructor is the only place that sets `m_closed`. This keeps the class declaration as it is.

A test can use a fake client whose `AsyncSendTo` blocks while a second service thread runs the release handler. It should check that `ReleaseAllocation` is called only after `AsyncSendTo` returns, and exactly once. Further cases should pin down that an operation queued before `Close` but run after it completes with `NoTransport` and 0 bytes without reaching the client, that a pending receive does not delay the release, and that `Close` followed by `Abort` releases once.

@@ -16,11 +16,54 @@
 namespace Turn {
 namespace Client {
 
+namespace {
+
+// What m_closed points to: the closed flag and the number of holds on the route. The transmitter's
+// own hold lasts until Close; a posted operation has one while it calls the client.
+struct RouteState : std::atomic<bool>
+{
+    RouteState() : std::atomic<bool>(false), holds(1) {}
+
+    std::atomic<int> holds;
+};
+
+// The last hold to go releases the allocation.
+void DropHold(const ITurnClientPtr& client, const Stun::StunTransportId& route,
+              const boost::shared_ptr<std::atomic<bool>>& closed)
+{
+    if (--static_cast<RouteState&>(*closed).holds == 0)
+        client->ReleaseAllocation(route);
+}
+
+// Runs operation with the allocation kept from release until it returns. False, without running
+// it, once the transmitter is closed.
+template <typename Operation>
+bool RunOnRoute(const ITurnClientPtr& client, const Stun::StunTransportId& route,
+                const boost::shared_ptr<std::atomic<bool>>& closed, const Operation& operation)
+{
+    RouteState& state = static_cast<RouteState&>(*closed);
+    int holds = state.holds.load();
+    do {
+        if (state.load() || holds == 0)
+            return false;
+    } while (!state.holds.compare_exchange_weak(holds, holds + 1));
+    try {
+        operation();
+    } catch (...) {
+        DropHold(client, route, closed);
+        throw;
+    }
+    DropHold(client, route, closed);
+    return true;
+}
+
+} // namespace
+
 TurnClientDatagramTransmitter::TurnClientDatagramTransmitter(const ITurnClientPtr& turnClient,
                                                              const Stun::StunTransportId& route)
     : m_turnClient(turnClient)
     , m_route(route)
-    , m_closed(boost::make_shared<std::atomic<bool>>(false))
+    , m_closed(boost::make_shared<RouteState>())
 {
 }
 
@@ -46,11 +89,11 @@
 {
     boost::asio::post(m_turnClient->GetIoService(), [client = m_turnClient, route = m_route, closed = m_closed, buffer,
                                                      &sender, completion] {
-        // Tested when the handler runs, not when the call is made: an operation queued before
+        // Decided when the handler runs, not when the call is made: an operation queued before
         // Close but run after it completes with NoTransport and 0 bytes.
-        if (*closed)
-            return completion(make_error_code(Stun::StunFailureCode::NoTransport), 0);
-        client->AsyncReceiveFrom(route, buffer, sender, completion);
+        if (!RunOnRoute(client, route, closed,
+                        [&] { client->AsyncReceiveFrom(route, buffer, sender, completion); }))
+            completion(make_error_code(Stun::StunFailureCode::NoTransport), 0);
     });
 }
 
@@ -60,9 +103,9 @@
 {
     boost::asio::post(m_turnClient->GetIoService(), [client = m_turnClient, route = m_route, closed = m_closed, buffer,
                                                      destination, completion] {
-        if (*closed)
-            return completion(make_error_code(Stun::StunFailureCode::NoTransport), 0);
-        client->AsyncSendTo(route, buffer, destination, completion);
+        if (!RunOnRoute(client, route, closed,
+                        [&] { client->AsyncSendTo(route, buffer, destination, completion); }))
+            completion(make_error_code(Stun::StunFailureCode::NoTransport), 0);
     });
 }
 
@@ -73,7 +116,7 @@
     if (m_closed->exchange(true))
         return;
     boost::asio::post(m_turnClient->GetIoService(),
-                      [client = m_turnClient, route = m_route] { client->ReleaseAllocation(route); });
+                      [client = m_turnClient, route = m_route, closed = m_closed] { DropHold(client, route, closed); });
 }
 
 void TurnClientDatagramTransmitter::AbortImpl()
